When a folder is opened as an input and one of its subfolders cannot be read for lack of permission, the files in that subfolder are left out without a word. The desk then takes the list for complete although examinees may be missing from it. Offer each such subfolder in its place by name among the folder's files, refused with a reason that says the folder may not be read. It counts towards the limit on entries. Folders in or under one named `XSD` stay unmentioned, and links to folders are still neither followed nor reported.

`openFolderSource` checks `dir.isReadable()` for the folder it is given, but makes no such check for the folders below it. The `QDirIterator` runs with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, so it descends into subfolders but never returns one as an entry. When it cannot list a subfolder, it simply finds nothing there. No name reaches `names` or `special`, and the result looks the same as for an empty subfolder.

Take a folder holding `a.xml`, `c.xml` and a subfolder `b` that the user may not read, with `b1.xml` inside. Today `names` ends up with `a.xml` and `c.xml`, `count()` is 2, and nothing hints at `b`. With the change `count()` is 3, the names are `a.xml`, `b`, `c.xml`, and `read(1)` returns an empty content with the refusal 「読めません: フォルダを読む権限がありません」. The name `b1.xml` cannot be given, since it cannot be learned, but the desk knows where to look.

To see the subfolders at all, the iterator has to return them, so its filter gains `QDir::Dirs` and `QDir::NoDotAndDotDot`. Entries that are folders are then sorted out first in the loop: a readable one is passed over, because its files speak for it, and an unreadable one is kept in a list of its own. Everything that is not a folder goes to `names` or `special` by the same `isFile()` test as now. Links to folders also start to arrive with the wider filter. The iterator does not follow them, so they have to be passed over explicitly, or a link to an unreadable folder would become a new refusal.

I consider two simpler ways of reporting the subfolder. Putting it into `special` is almost free, but `specialFiles()` is meant for pipes, sockets, devices and links to nothing, and it carries only names, so the desk would probably be told the wrong reason. Failing the whole input with a `SourceProblem` would throw away every readable file because of one closed subfolder. A `SourceFile` with a refusal already means "this one was not read, and why", so that is the form I choose.

The subfolder must not go through `layOutArchive`, however. That function works out from the names where the documents lie, and a bare `b` would look like a file at the root, which could upset its search for a single top folder. I therefore lay out the regular files alone, and only afterwards append the closed folders to `names` and their positions to `layout.files`. `DocumentSource` promises files sorted by name, so the two sorted runs are joined with `std::inplace_merge`. In the example the positions 0 and 1 followed by 2 become 0, 2, 1. The merge also stays cheap when there are many closed folders, unlike inserting them one at a time.

`FolderSource` needs to know which positions are folders. Since they stand after the regular files in `m_names`, the number of regular files is enough, and `read` compares the position with it. I prefer this to asking the disk again inside `read`: the folder was not looked into when the list was made, and that stays true even if its permissions change before it is read. `index()` is unaffected, because the index position comes from the layout of regular files alone.

The schemas need one exception. `DocumentSource` says that `XSD/` is not listed, so a closed folder with `XSD` anywhere in its path is passed over. I compare the name exactly: if the layout is more lenient about case, the worst outcome is one refusal too many, which is better than a silent gap. Closed folders count towards `maxSourceEntries`, because they are offered as entries, while readable folders still do not count.

A test should remove the permissions from a subfolder between two readable files and check the count, the order, the refusal and that both files still read whole. It should also cover a closed `XSD`, a link to a closed folder, and a folder whose only content is a closed subfolder, which now gives one refused entry instead of none. Such a test has to be skipped when run as root, for whom every folder is readable.

@@ -59,14 +59,19 @@
 
 class FolderSource : public DocumentSource {
 public:
-    FolderSource(QString folder, QStringList names, ArchiveLayout layout, QStringList special)
-        : m_folder(std::move(folder)), m_names(std::move(names)), m_layout(std::move(layout)),
-          m_special(std::move(special))
+    FolderSource(QString folder, QStringList names, qsizetype fileCount, ArchiveLayout layout, QStringList special)
+        : m_folder(std::move(folder)), m_names(std::move(names)), m_fileCount(fileCount),
+          m_layout(std::move(layout)), m_special(std::move(special))
     {
     }
     qsizetype count() const override { return qsizetype(m_layout.files.size()); }
     QString name(qsizetype i) const override { return m_names[m_layout.files[size_t(i)]]; }
-    SourceFile read(qsizetype i) override { return readDiskFile(m_folder + u'/' + name(i), name(i)); }
+    SourceFile read(qsizetype i) override
+    {
+        if (m_layout.files[size_t(i)] >= m_fileCount)
+            return {name(i), {}, unreadableFileRefusal(QStringLiteral("フォルダを読む権限がありません"))};
+        return readDiskFile(m_folder + u'/' + name(i), name(i));
+    }
     std::optional<SourceFile> index() override
     {
         if (!m_layout.index)
@@ -79,7 +84,10 @@
 
 private:
     QString m_folder;
-    QStringList m_names; // the regular files' paths inside the folder, '/'-separated
+    // The paths inside the folder, '/'-separated: the regular files', then
+    // those of the folders that could not be looked into.
+    QStringList m_names;
+    qsizetype m_fileCount; // how many of the names are regular files'
     ArchiveLayout m_layout;
     QStringList m_special; // the others'
 };
@@ -111,17 +119,39 @@
         return SourceProblem{cannotOpenText(QStringLiteral("フォルダを読めません"))};
     QStringList names;
     QStringList special;
+    QStringList closed; // the folders that cannot be looked into
     // Links to folders are not followed: a link back up would never end.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = dir.relativeFilePath(it.next());
-        (it.fileInfo().isFile() ? names : special).append(name);
-        if (names.size() + special.size() > maxSourceEntries)
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A folder that can be read is told by its files; the schemas
+            // are not listed, readable or not.
+            if (info.isSymLink() || info.isReadable() || name.split(u'/').contains(QStringLiteral("XSD")))
+                continue;
+            closed.append(name);
+        } else {
+            (info.isFile() ? names : special).append(name);
+        }
+        if (names.size() + special.size() + closed.size() > maxSourceEntries)
             return SourceProblem{tooManyEntriesProblem()};
     }
     ArchiveLayout layout = layOutArchive(names);
     special.sort();
-    return std::make_unique<FolderSource>(dir.path(), std::move(names), std::move(layout), std::move(special));
+    // The closed folders are no part of the layout, where their names would
+    // pass for files: they are offered beside the files, in order of name.
+    closed.sort();
+    const qsizetype fileCount = names.size();
+    const qsizetype listed = qsizetype(layout.files.size());
+    for (qsizetype i = 0; i < closed.size(); ++i)
+        layout.files.push_back(fileCount + i);
+    names.append(closed);
+    std::inplace_merge(layout.files.begin(), layout.files.begin() + listed, layout.files.end(),
+                       [&names](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
+    return std::make_unique<FolderSource>(dir.path(), std::move(names), fileCount, std::move(layout),
+                                          std::move(special));
 }
 
 namespace {
